control-lengths and control-readback ask the device for at most the number of bytes it holds. A device that pads its answer when a request asks for more, stalls such a request, or never ends it therefore passes both cases, although hosts routinely ask for more than a descriptor's length.

Both cases should also ask for more than is there and fail unless exactly the held bytes come back. For read-back, this applies to the version 2 protocol but not to gadget zero. No request should ask for more than 4096 bytes. Existing failure texts and the read-back note should stay as they are.

The length loop in CheckControlLengths runs from 1 up to and including `full`, the length the descriptor gives for itself. It therefore covers every request that the device has to truncate, plus the one that matches exactly. It never makes a request with wLength above `full`, where the device itself has to decide that its data has ended. That is a separate path in most firmware, and nothing in this loop exercises it.

CheckControlReadBack has the same gap. It calls `ReadBackBytes` with `USHORT(length)`, the very length it has just written. A device that does not remember how much it kept, and simply returns as many bytes of its buffer as the host asks for, passes every round. The version 2 protocol defines READ-BACK as returning the smaller of wLength and the kept length, so half of that definition goes unchecked.

This matters because hosts often ask for more than there is. During enumeration a host does not yet know how long a descriptor is, so it commonly asks for a round number such as 64 or 255 and relies on the device to stop early. A device that gets this wrong may fail to enumerate on one host and work on another, which is the sort of fault a bring-up battery ought to find.

Take a configuration of 32 bytes on a device that answers any request for it with wLength bytes, padding with whatever follows in memory. Under the present loop the requests run from 1 to 32 and every answer equals the expected prefix, so the case passes. With the longer requests the next one asks for 33 bytes and receives 33. The case then fails with "descriptor type 2, asked for 33 bytes: 33 bytes" and expects "only the 32 bytes there are".

A subtler fault shows with the same 32 bytes when endpoint 0 has 16-byte packets. Asked for 32, the device sends two full packets and the transfer is complete, because the host has everything it wanted. Asked for 33, it sends the same two full packets, but now it must add a zero-length packet, since no short packet has marked the end. Firmware that forgets this leaves the host waiting until the default pipe's time-out. The context marks the case hung on such a time-out, so the verdict reads hung, which describes the fault well.

For the read-back, take a round of 63 bytes. The present code writes 63, asks for 63 and compares them, and a device that has lost the kept length still answers correctly. The new check then asks for 64, 255 and 4096 bytes. That device returns 64 bytes to the first of these, and the case fails with "the read-back of 63 bytes, asked for 64 bytes: 64 bytes", unless the round of zero bytes, which comes first, has already failed it.

Both cases need the same loop: ask for a longer length, compare with what is held, fail or carry on. I put it in one helper, `EndsAtWhatItHolds`, which takes the request as a callable, because one case calls `Descriptor` and the other `ReadBackBytes`. Writing the loop twice would be slightly more direct, but the two copies would have to agree on lengths, message wording and hang handling. Raising the upper bound of the existing descriptor loop is no better, since that loop builds its expected value from `whole.begin() + length`, which would run past the end of the vector.

The lengths come from `LongerLengths`. One byte more than is held is the smallest overrun and catches an off-by-one comparison. The values 64 and 255 are the round numbers hosts use, and 4096 shows a device that clamps to some buffer size instead of to its data. Values that are not longer than what is held, or that repeat, are dropped. For 18 bytes the list is 19, 64, 255, 4096, and for 63 bytes it is 64, 255, 4096, because 63 + 1 already gives 64. Trying every length up to 4096 would add thousands of control transfers and probably find little more.

The cap is `DeviceProtocol::kLargestStore`, which is 4096. The protocol already lets a STORE of that size travel in one control transfer, so I add no larger transfer than a backend has to cope with anyway. It follows that something already 4096 bytes long gets no longer request, because `held + 1` is above the cap and the other candidates are not longer than `held`. I accept that, since the shorter rounds exercise the same decision in the device.

Gadget zero has to stay out of the read-back part. Its read request returns its ep0 buffer and makes no promise to stop at what was written, so a longer request could bring extra bytes from a perfectly good device. The condition on `ControlStore::Protocol2` keeps its rounds as they are now. The descriptor part applies to any device, since truncating at the descriptor's own length is a chapter 9 rule and not a vendor one.

A round of zero bytes needs no special treatment. The device keeps nothing, so a request for 1 byte must succeed and bring none, and comparing with an empty vector says exactly that. A device that stalls because it has nothing to send fails with "the request failed". That is the right verdict, because the smaller of 1 and 0 is 0 bytes and not an error.

The order of the checks protects the results people already know. For each descriptor and each round the longer requests come only after the existing comparison has succeeded, so a device that fails today fails at the same point with the same text, unless a longer request for an earlier descriptor or round fails first. The helper also returns false when the context is hung or past its deadline, even if the answer was right, and the caller then leaves without a verdict of its own, as the length loop already does. A few more requests per descriptor and per round should fit easily in the 20-second default budget on a device that answers.

I leave the closing note of the read-back unchanged. It lists the lengths written and read back, and the longer requests write nothing, so including them there would make it claim something else. The comment above it should say this, and the comment on the descriptor loop should say that it stops at the descriptor's own length. Adding a note to control-lengths would only repeat what a pass already means, and scripts may be comparing that output.

A test should use a fake device that truncates correctly and check that both cases still pass and that the read-back note is unchanged. Three broken variants are worth pinning down: one that pads to wLength, one that stalls any request above its length, and one that times out when a full last packet needs a zero-length packet after it. The first two should end in a failure naming the length asked for, and the third in a hang. A gadget-zero fake should confirm that no read-back asks for more than was just written, and a 4096-byte store that none goes beyond the cap. I still have to check that the simulated device follows the protocol for a longer read after an empty store.

@@ -5,8 +5,61 @@
 #include "usb_requests.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace UsbRequest;
+
+namespace {
+
+// The most that a longer request asks for: the size of the largest STORE, which the protocol
+// already moves in one control transfer.
+constexpr size_t kLargestAsk = DeviceProtocol::kLargestStore;
+
+// One control read of `asked` bytes; *answer is resized to what came.
+using AskFunction = std::function<BOOL(USHORT asked, std::vector<UCHAR> *answer)>;
+
+// The lengths to ask for when the device holds only `held` bytes: rising, each longer than `held`,
+// none above kLargestAsk. For 18 bytes 19, 64, 255 and 4096; none at all from 4096 bytes on.
+std::vector<USHORT> LongerLengths(size_t held) {
+    std::vector<USHORT> lengths;
+    // One byte more shows a comparison that is off by one. 64 and 255 are what hosts commonly ask
+    // for before they know a descriptor's length. The largest shows a device that stops at the
+    // size of some buffer instead of at the end of its data.
+    for (const size_t length : {held + 1, size_t(64), size_t(255), kLargestAsk}) {
+        if (length > held && length <= kLargestAsk &&
+            (lengths.empty() || length > lengths.back())) {
+            lengths.push_back(USHORT(length));
+        }
+    }
+    return lengths;
+}
+
+// Asks for more than the `held` bytes that the device has; each answer must be exactly those. When
+// they fill their last packet, the device has to end the data stage with a zero-length packet; one
+// that does not leaves the request to its time-out, and the case is hung.
+// False when the case is over: failed, hung or past its deadline.
+bool EndsAtWhatItHolds(CaseContext &context, CaseOutcome &outcome, const std::string &what,
+                       const std::vector<UCHAR> &held, const AskFunction &ask) {
+    for (const USHORT asked : LongerLengths(held.size())) {
+        std::vector<UCHAR> answer;
+        const bool done = ask(asked, &answer);
+        if (!done || answer != held) {
+            const std::string came =
+                done ? std::to_string(answer.size()) +
+                           (answer.size() == held.size() ? " bytes that differ" : " bytes")
+                     : std::string("the request failed");
+            Fail(outcome, what + ", asked for " + std::to_string(asked) + " bytes: " + came,
+                 "only the " + std::to_string(held.size()) + " bytes there are");
+            return false;
+        }
+        if (context.Hung() || context.PastDeadline()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Ends at the first request that fails. The device and interface only have to answer, since their
 // status may carry bits that are legitimately set, such as self-powered; the endpoints must also
@@ -38,6 +91,9 @@
     }
 }
 
+// Asks for the device and the configuration descriptor at every length up to their own, which the
+// device must cut to the length asked for, and then at a few longer ones, where it must stop at
+// the descriptor's end by itself.
 void CheckControlLengths(CaseContext &context, CaseOutcome &outcome) {
     for (const UCHAR type : {kDeviceDescriptor, kConfigurationDescriptor}) {
         std::vector<UCHAR> whole;
@@ -56,8 +112,8 @@
                  std::to_string(full) + " bytes");
             return;
         }
-        // Every length, so that a device that answers only some (a multiple of its packet size,
-        // say) or sends more than asked shows.
+        // Every length up to the descriptor's own, so that a device that answers only some (a
+        // multiple of its packet size, say) or sends more than asked shows.
         for (USHORT length = 1; length <= full; ++length) {
             std::vector<UCHAR> part;
             const bool read = context.Descriptor(type, 0, 0, length, &part);
@@ -78,6 +134,15 @@
                 return;
             }
         }
+        // wLength is only an upper bound: asked for more, the device sends the descriptor and
+        // neither pads it nor stalls.
+        const AskFunction ask = [&context, type](USHORT asked, std::vector<UCHAR> *answer) {
+            return context.Descriptor(type, 0, 0, asked, answer);
+        };
+        if (!EndsAtWhatItHolds(context, outcome, "descriptor type " + std::to_string(type), whole,
+                               ask)) {
+            return;
+        }
     }
 }
 
@@ -135,6 +200,7 @@
             return;
         }
         std::vector<UCHAR> read;
+        // First exactly what was written, which both kinds of store must return.
         if (!context.ReadBackBytes(store, USHORT(length), &read)) {
             Fail(outcome, "the read-back of " + what + " failed", "the bytes written");
             return;
@@ -157,9 +223,18 @@
                  "the " + what + " written");
             return;
         }
+        // Then more than was written. Only version 2 promises to stop at what it kept; gadget
+        // zero's read returns its ep0 buffer, which may well go on after the bytes written.
+        const AskFunction ask = [&context, store](USHORT asked, std::vector<UCHAR> *answer) {
+            return context.ReadBackBytes(store, asked, answer);
+        };
+        if (store == ControlStore::Protocol2 &&
+            !EndsAtWhatItHolds(context, outcome, "the read-back of " + what, written, ask)) {
+            return;
+        }
     }
     // Reached only when each length came back intact, so the note lists what was really exercised,
-    // which varies with the packet size.
+    // which varies with the packet size. The longer reads are not in it, since they write nothing.
     std::string list;
     for (const size_t length : lengths) {
         list += (list.empty() ? "" : ", ") + std::to_string(length);
